The BranchRecord tests read probabilities back only through the record, so a value that reaches the wrong connector line or link entry could go unnoticed. Cover that setting a probability on a sorted record, and normalising a line beside a link, updates the underlying objects.

The fixture's Probabilities() builds its vector from record.GetProbability(i), so it asks the same object that did the writing. BranchRecord declares that SetProbability writes through to the line or link entry, and that contract is what matters to anyone who later reads the line itself. If the getter and the setter both mapped an index to the wrong object, they would still agree with each other, and a comparison through Probabilities() would pass.

I want the fixture to read the values from the objects it owns. A second reader, StoredProbabilities(), goes over lines and then links in creation order and never touches the record. Giving Probabilities() a different source would be wrong, because it has to follow the record's current order to show a sort. Checking single lines inside the test would also work, but one vector additionally shows that the neighbouring values stay untouched.

The case worth pinning down is a sorted record, where record index and creation index differ. With lines of 10 and 20 and a link of 30, moving the first target to position 5 makes lines[1] index 0 of the record. Setting index 0 to 25 and index 2 to 35 must then leave 10, 25, 35 in the objects. An index that ignored the sort would give 25, 20, 35 instead. Today Probabilities() would return 25, 10, 35 for the correct result, and it can say nothing about which object holds the 25.

Normalize() is the other writer, so a line of 100 beside a link of 40 belongs in the same test: the line itself must end at 60 and the link entry must keep 40. The link's m_probability is a quint8, which widens to int without trouble when it goes into the vector. I leave groups out, since this is about probabilities, and the production code needs no change.

@@ -63,6 +63,13 @@
   std::vector<int> Probabilities() const {
     std::vector<int> out;
     for (int i = 0; i < record.GetCount(); ++i) out.push_back(record.GetProbability(i));
+    return out;
+  }
+  // Reads the lines and link entries themselves, in creation order and without asking the record.
+  std::vector<int> StoredProbabilities() const {
+    std::vector<int> out;
+    for (const auto& line : lines) out.push_back(line->GetProbability());
+    for (const LinkEntry& link : links) out.push_back(link.m_probability);
     return out;
   }
   Box* Target(int i) const { return targets[static_cast<std::size_t>(i)].get(); }
@@ -168,6 +175,20 @@
   EXPECT_EQ(b.Probabilities(), (std::vector<int>{30, 70, 70}));
 }
 
+// After the sort, index 0 of the record is lines[1], so a write that went by creation order would
+// change the wrong line.
+TEST(BranchRecord, WritesProbabilitiesThroughToTheLinesAndLinkEntries) {
+  Branches b({10, 20}, {30});
+  b.Target(0)->SetPosition(5);
+  b.record.SortByTarget();
+  b.record.SetProbability(0, 25);
+  b.record.SetProbability(2, 35);
+  EXPECT_EQ(b.StoredProbabilities(), (std::vector<int>{10, 25, 35}));
+  Branches shared({100}, {40});
+  shared.record.Normalize();
+  EXPECT_EQ(shared.StoredProbabilities(), (std::vector<int>{60, 40}));
+}
+
 // Branch 0 holds the whole 100, so the draw is certain and the result can be checked exactly.
 // Branch 2 has probability 0 but shares group 2, so it is brought along, and the return value is
 // still the drawn target.
